The preview tests only restart a preview whose figure has already arrived and is on its first line. Nothing covers a slot tapped during the walk-in or during a later line, a straight man's slot tapped after a funny man's, or a slot tapped again after a pick in the chooser has hidden the preview. The straight man's walk-in is also checked less closely than the funny man's, and he is never played with an empty routine position selected. Please cover these cases, so that leftovers from an interrupted preview are caught. The program's behaviour stays as it is.

The restart checks I have in front of me share one starting point. The one for the empty third position follows a run of exactly `walk_frames` after the tap, so the figure has just arrived when it is sent round again. The pick in the chooser also comes right after an arrival has been checked, and there the test stops at the hidden box. A restart is most fragile when it interrupts something, and these starting points interrupt very little.

Two interruptions matter most to me. A tap during the walk-in catches the figure between the edge and its place, so a position or a step count that is not reset would show up as an early arrival. A tap during the second line catches the recital partway, so a line index or a pending wait that survives would make the next act open in the wrong place or change lines too soon. A line index left over would not show in a restart made on the first line.

For the walk-in case I tap slot 1, let 30 more frames pass, and tap slot 2. The figure must have left `boke_enters_at.x`, which is -400, and must not have spoken. After the second tap it is hidden, and 2 frames later it is shown at -400 again. I then require silence until the last frame before the arrival, and exactly one bubble with the first line of routine 13 on the arrival itself.

The arithmetic is worth naming once. The existing restart with the empty position runs `walk_frames + 3` frames after the tap: 2 frames hidden, 110 frames of walking, and the arrival on the next one. With `walk_frames` at 110 that is 113. I give this number the name `restart_frames` and use it in that existing check too, where it has the same value, so the check is exactly as strict as before. In the walk-in case, 2 frames plus `restart_frames - 3` is 112, one frame short of the arrival.

For the interrupted recital I wait until 10 frames into the second line of routine 1, assert that this line really is up, and then tap slot 2. On arrival the only live bubble must be the first line of routine 13. After that I follow the routine through its three lines and back to the first, because a wait left over from routine 1 would probably disturb one of those changes rather than the opening line.

I do not want exact change frames there. `frames_of` rounds to the nearest frame, while the program's waits round up: 0.02 s is 2 frames. A line of 2.52 s, for example, is 151.2 frames, so `frames_of` gives 151 where such a wait lasts 152. Routine 13 may or may not contain a time like that, so the test should not depend on it.

So each line is checked 5 frames short of its computed time, and the following line 7 frames later. If every line lasts one frame longer than computed, the checkpoints drift forward by 1 frame per line relative to the changes, but they stay on the right side of each one. If the times are exact, the checkpoints drift forward by 2 frames per line, so the third line is still checked 1 frame before its end. The order and approximate timing are pinned without relying on how a fraction is rounded.

Moving from the funny man to the straight man needs one extra step. The funny man's line-up chooser opens over the straight men's column, so I close it with そのまま and wait 0.1 s before tapping slot 6. Then figure 0 must be hidden, figure 1 shown, and figure 1 must carry the single retort of routine 21. I make no claim about bubbles on the hidden figure, because whether they are cleared when it hides or when it is next shown is a detail the player does not see.

That case looks 10 frames past `walk_frames` instead of at the arrival frame. The pause before a restart probably applies to a change of figure as well, but I do not need to fix it here. With or without the 2 hidden frames the straight man has arrived by then, and his second retort is not yet due. The same margin serves the tap after a pick, where the box starts out hidden.

The pick case simply goes on from where it stops now. After ぬくも is chosen the box is hidden, and a tap on slot 1 must bring the box and the figure back with only the first line of routine 1. The box's path would then be written out twice, so a small `preview_box` helper returns it, and the existing hidden check reads through the same helper.

The straight man's walk-in currently checks x 397 after the tap and the state `run` 109 frames later, but not where he is by then. He enters at 400 and the first step takes him to 397, so 3 units per frame over 110 frames bring him to 70. I add that value, along with the absence of bubbles before he arrives. If he stopped short or spoke while still running, the present checks before the arrival would not notice.

Finally, the rule that an empty position falls back to the first routine is only exercised through figure 0. I select the third position, close the chooser and tap slot 6 in a fresh session, expecting the retort of routine 21 on arrival. This gets its own test, so the straight man starts from a hidden preview and `walk_frames` is the right count. All of this stays within the tests: existing checks keep their expectations, and the game itself needs no change.

@@ -1,6 +1,6 @@
 // The duo preview, played through the driver frame by frame: the walk-in, the funny man's three
 // lines in a loop, the straight man's poke and retort sound, the routine position it plays, and
-// the restarts that leave nothing behind.
+// the restarts that leave nothing behind, whether they cut short a walk-in or a line.
 
 #include "engine/animator.h"
 #include "prep/overview_places.h"
@@ -15,6 +15,9 @@
 // The walk-in lasts 110 frames; the figure arrives on its 111th frame step, the frame of the tap
 // being its first.
 constexpr int walk_frames = 110;
+// A preview already playing is gone for 0.02 s (2 frames) before its figure walks in again: the
+// figure arrives this many frames after the tap that restarts it.
+constexpr int restart_frames = walk_frames + 3;
 
 std::string frames(int n)
 {
@@ -30,6 +33,12 @@
 {
     auto b = p.bubbles(n);
     return b.empty() ? "" : b.back();
+}
+
+// The box the preview's figures play in.
+engine::game_object& preview_box(prep& p)
+{
+    return p.at(std::string(overview_path) + "/stage/charabox");
 }
 
 const ::game::comsta& routine(prep& p, int r)
@@ -87,6 +96,9 @@
     EXPECT_EQ(figure.position.x, 397);
     p.run(frames(walk_frames - 1));
     EXPECT_EQ(figure.get<engine::animator>()->state(), "run");
+    // As far from the edge as the funny man comes, and silent until he arrives.
+    EXPECT_EQ(figure.position.x, 70);
+    EXPECT_TRUE(p.bubbles(1).empty());
     // On arrival, and then once per retort time: the loop's own pokes take effect on the frame
     // after the loop asks for them, the arrival's in the arrival frame.
     int frame = -1;   // frames since the arrival
@@ -112,8 +124,15 @@
     p.run("tap netajunbutton 2\ntap netaclose\nwait 0.1\ntap dejun 1\n" + frames(walk_frames));
     EXPECT_EQ(last_line(p, 0), routine(p, 12).cw[0]);
     // The third position is empty: the first routine plays.
-    p.run("tap netajunbutton 3\ntap netaclose\nwait 0.1\ntap dejun 1\n" + frames(walk_frames + 3));
+    p.run("tap netajunbutton 3\ntap netaclose\nwait 0.1\ntap dejun 1\n" + frames(restart_frames));
     EXPECT_EQ(p.bubbles(0), strings { routine(p, 1).cw[0] });
+}
+
+TEST(PrepPreview, TheStraightManFallsBackOnHisFirstRetortToo)
+{
+    prep p(rehearsal);
+    p.run("tap netajunbutton 3\ntap netaclose\nwait 0.1\ntap dejun 6\n" + frames(walk_frames));
+    EXPECT_EQ(last_line(p, 1), routine(p, 21).cw[0]);
 }
 
 TEST(PrepPreview, ChoosingARoutineWalksTheFigureInAgain)
@@ -134,6 +153,56 @@
     EXPECT_EQ(p.bubbles(0), strings { routine(p, 12).cw[0] });
 }
 
+TEST(PrepPreview, ASlotTappedDuringTheWalkInStartsFromTheEdge)
+{
+    prep p(rehearsal);
+    p.run("tap dejun 1\n" + frames(30));
+    auto& figure = p.figure(0);
+    EXPECT_GT(figure.position.x, game::overview_places::boke_enters_at.x);
+    EXPECT_TRUE(p.bubbles(0).empty());
+    p.run("tap dejun 2\n");
+    EXPECT_FALSE(figure.shown());
+    p.run(frames(2));
+    EXPECT_TRUE(figure.shown());
+    EXPECT_EQ(figure.position.x, game::overview_places::boke_enters_at.x);
+    // The whole way again: the steps already made do not count.
+    p.run(frames(restart_frames - 3));
+    EXPECT_TRUE(p.bubbles(0).empty());
+    p.run(frames(1));
+    EXPECT_EQ(p.bubbles(0), strings { routine(p, 13).cw[0] });
+}
+
+TEST(PrepPreview, ASlotTappedDuringTheSecondLineStartsAtTheFirst)
+{
+    prep p(rehearsal);
+    auto& cut_short = routine(p, 1);
+    auto& r = routine(p, 13);
+    p.run("tap dejun 1\n" + frames(walk_frames + frames_of(cut_short.ctime[0]) + 10));
+    ASSERT_EQ(last_line(p, 0), cut_short.cw[1]);
+    p.run("tap dejun 2\n" + frames(restart_frames));
+    EXPECT_EQ(p.bubbles(0), strings { r.cw[0] });
+    // He goes on in the new routine's order and time. frames_of rounds to the nearest frame and a
+    // wait rounds up, so a line may last a frame longer: look short of its end, then past it.
+    for (int line = 0; line < 3; ++line) {
+        p.run(frames(frames_of(r.ctime[line]) - 5));
+        EXPECT_EQ(last_line(p, 0), r.cw[line]) << line;
+        p.run(frames(7));
+        EXPECT_EQ(last_line(p, 0), r.cw[(line + 1) % 3]) << line;
+    }
+}
+
+TEST(PrepPreview, AStraightMansSlotTakesTheStageFromTheFunnyMan)
+{
+    prep p(rehearsal);
+    p.run("tap dejun 1\n" + frames(walk_frames + 30));
+    ASSERT_TRUE(p.figure(0).shown());
+    // The funny man's chooser lies over the straight men's slots: close it first.
+    p.run("tap-text そのまま\nwait 0.1\ntap dejun 6\n" + frames(walk_frames + 10));
+    EXPECT_FALSE(p.figure(0).shown());
+    EXPECT_TRUE(p.figure(1).shown());
+    EXPECT_EQ(p.bubbles(1), strings { routine(p, 21).cw[0] });
+}
+
 TEST(PrepPreview, AnotherActsSlotStartsCleanAndAPickHidesThePreview)
 {
     prep p(rehearsal);
@@ -149,7 +218,11 @@
     EXPECT_EQ(p.bubbles(0), strings { routine(p, 13).cw[0] });
     // A pick in the chooser hides the box until a slot is tapped again.
     p.run("tap-text ぬくも\n");
-    EXPECT_FALSE(p.at(std::string(overview_path) + "/stage/charabox").shown_self());
+    EXPECT_FALSE(preview_box(p).shown_self());
+    p.run("wait 0.1\ntap dejun 1\n" + frames(walk_frames + 10));
+    EXPECT_TRUE(preview_box(p).shown_self());
+    EXPECT_TRUE(p.figure(0).shown());
+    EXPECT_EQ(p.bubbles(0), strings { routine(p, 1).cw[0] });
 }
 
 TEST(PrepPreview, ARetortOnTheFunnyMansFigureLeavesNoBubblesBehind)
